The main function of the book building benchmark does too much in one body. It loads the PGN text, starts the engine, creates the temporary directory, repeats the builds for both input sizes and formats the report. The measurement itself is hard to find among those steps, and the best-of-three search starts from an arbitrary huge number. Please restructure the program so that main reads as a short sequence of steps and the measuring stands on its own. The report lines, the error message, the exit codes and the order of the work must stay as they are.

The main function mixes two levels of detail. At the top level it has a simple story: load the games, initialise the engine, move to a scratch directory, measure two inputs and clean up. Between those steps sit the stream handling for the PGN file, the construction of the mkdtemp template, an array that holds both inputs, and a nested loop that times, takes the minimum, looks up the file size and prints. Anyone who wants to know what is measured has to read past all of that first.

The measuring part is the one most worth separating. It is a loop over runs, an array of two strings, and inside it another loop that calls TimeBuild three times. The variable best starts at 1e9, which only means that no result exists yet. The array exists only so that the loop has something to iterate over. If the body becomes a function that takes the text, main can call it twice, once with games and once with games + games + games, and both the array and the outer loop disappear.

Inside that function, which I call ReportBuild, I start best with the first TimeBuild result and let the loop run from rep 1 to rep 2. That still makes three builds and needs no placeholder. Suppose the three builds take 0.5, 0.4 and 0.6 seconds for an input of 3000 games. Today best goes from 1e9 to 0.5, then 0.4, and stays 0.4. With the new form it starts at 0.5, becomes 0.4 and stays there. Both versions pass 0.4 to the same printf, so the line shows 0.400 s and 7500 games/s.

For loading the file I want a small helper, ReadPgn, which returns false when the stream does not open and otherwise fills the caller's string. The message to stderr and the return value 1 stay in main, because main owns the path and the exit code. The helper keeps the binary mode and the rdbuf copy, so the bytes handed to the builds are the same as before. An empty file still opens successfully and still gives an empty string, so it does not become a new error case.

The scratch directory gets a helper as well, EnterTempDir. It returns the directory's path, or an empty string when either mkdtemp or chdir fails, and main then returns 1 as it does now. An empty string is a safe failure value, since a successful call always returns the filled-in template. I keep the short-circuit between the two calls, so chdir is never tried with a name that mkdtemp has not completed. If chdir alone fails, the new directory is left behind, which is also what happens today; changing that would go beyond a restructuring.

The order of the steps matters in two places, so I keep it explicit in main instead of folding everything into one set-up function. The PGN has to be read before the directory changes, because a path given on the command line may be relative. InitBook has to come after the directory change: it indexes the file named by PBlock.book_name, whose default is the relative name vell.opn, so an earlier call could pick up a book from wherever the user started the benchmark. One large set-up helper would hide both constraints.

I also considered an object that silences standard output for the duration of a build, to take that work out of TimeBuild. I leave TimeBuild alone: the redirection happens in one place only, so a class would add more code than it saves. I leave the four engine initialisation calls in main for a similar reason, since they are already one plain call per line.

The code uses std::min, but algorithm is not among the includes next to cstdio, so it probably arrives through some other header. Since the minimum moves into a function of its own, I include algorithm directly and no longer depend on that. The remaining names need one follow-up: the final remove_all has to use the path that EnterTempDir returns, and FreeBook still runs before it.

No unit test fits this well, because the output depends on timing. A useful check is to run the program on a small PGN given by a relative path and confirm that it prints two mkbook lines, with the second game count three times the first when the file ends in a newline, and that the temporary directory is gone afterwards. A second run with a path that does not exist should print the cannot read message and exit with 1 before any directory is created.

@@ -3,6 +3,7 @@
 // Usage: book_bench [file.pgn]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,16 @@
     return root + "tests/data/8moves_v3_first3000.pgn";
 }
 
+// Reads the whole file into *text; false when it cannot be opened.
+static bool ReadPgn(const std::string& path, std::string* text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *text = ss.str();
+    return true;
+}
+
 static int CountGames(const std::string& text) {
     int n = 0;
     std::istringstream in(text);
@@ -30,6 +41,14 @@
     while (std::getline(in, line))
         if (line.size() > 1 && line[0] == '1' && (line[1] == '.' || line[1] == ' ')) n++;
     return n;
+}
+
+// Makes a new temporary directory the current one; returns its path, empty
+// when that fails.
+static std::string EnterTempDir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "vell-book-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) return "";
+    return dir;
 }
 
 // Builds a book from text in the current directory; returns the seconds taken.
@@ -48,35 +67,35 @@
     return t;
 }
 
+// Builds the book of text three times and prints the speed of the fastest build.
+static void ReportBuild(const std::string& text) {
+    int n = CountGames(text);
+    double best = TimeBuild(text);
+    for (int rep = 1; rep < 3; rep++) best = std::min(best, TimeBuild(text));
+    long size = static_cast<long>(std::filesystem::file_size("book.opn"));
+    std::printf("mkbook: %d games in %.3f s, %.0f games/s, book %ld records\n", n, best,
+                n / (best + 1e-9), size / BOOK_REC_BYTES);
+}
+
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : DefaultPgn();
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string games;
+    if (!ReadPgn(path, &games)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string games = ss.str();
 
     InitBitboards();
     InitKeys();
     SetPBlockDefaults();
     ThreadData[0] = NewThreadRec(0);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vell-book-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) return 1;
+    std::string dir = EnterTempDir();
+    if (dir.empty()) return 1;
     InitBook();
 
-    const std::string runs[2] = {games, games + games + games};
-    for (const std::string& text : runs) {
-        int n = CountGames(text);
-        double best = 1e9;
-        for (int rep = 0; rep < 3; rep++) best = std::min(best, TimeBuild(text));
-        long size = static_cast<long>(std::filesystem::file_size("book.opn"));
-        std::printf("mkbook: %d games in %.3f s, %.0f games/s, book %ld records\n", n, best,
-                    n / (best + 1e-9), size / BOOK_REC_BYTES);
-    }
+    ReportBuild(games);
+    ReportBuild(games + games + games);
     FreeBook();
-    std::filesystem::remove_all(tmpl);
+    std::filesystem::remove_all(dir);
     return 0;
 }
